The pacer tests only simulate a main loop that wakes exactly when its sleep ends, but a real sleep usually returns a little late. Let the simulated loop wake late by a chosen number of milliseconds. Then check that with a small constant delay, 60 Hz frames still get one frame per slot, and that separate frame and tick rates hold. The existing tests should run as before.

`RunUntil` moves the fake clock by exactly the wait that the pacer returned, or by 1 ms when the wait is zero or absent. The simulated loop is therefore never later than it asked to be. A real sleep usually returns somewhat late, and a pacer has to absorb that delay, because otherwise each late wake lengthens the frame interval and the rate sinks. The tests have no way to express this situation over a whole run.

I want the delay to be a property of `FakeLoop` with a default of zero, added after the 1 ms minimum is applied. Another parameter on `RunUntil` would also work, but the delay describes the simulated machine rather than one call, and that struct already holds the clock. With the default, the clock moves by the same amount as today, so the existing tests keep their timing. `Step` should not change, since it reports what the pacer asked for and not how long the sleep really took.

Take a cap of 60, whose period is 16'666'667 ns. The first frame comes at 0 and the pacer asks for 16 ms. Today the clock goes to 16 ms. With an oversleep of 3 it goes to 19 ms, which is past the slot at about 16.67 ms, so a frame is due. The next slot is at about 33.33 ms, the wait from 19 ms is 14 ms, and the loop wakes at 36 ms. Each wake thus lands no more than 3 ms behind its slot, and the delay does not accumulate. A schedule that restarted from the wake time would instead draw every 19 ms and reach only 53 frames in a second.

A frame count alone would allow one skipped slot to be hidden by one extra frame. The 60 Hz test should therefore also check that frame `i` falls in slot `i`, and that its distance from the start of that slot is at most the oversleep. The slots start at 0, and slot 60 begins just after 1000 ms, so a one-second run gives exactly 60 frames. Ticks that go with frames should have the same times as the frames.

The second case is 10 frames and 100 ticks per second, where both schedules share one sleep. The tick period is 10 ms, so a delay of 3 ms still leaves room to serve every tick slot. Even if the pacer answers 0 on some iterations, the loop then sleeps 1 + 3 = 4 ms, which is still less than the period. I keep the tolerances of 2 ticks and 1 frame there, because the exact wake times depend on how the two waits combine. Delays longer than a period are a different matter, since slots are then skipped, so I keep the oversleep below both periods.

@@ -29,6 +29,8 @@
 		std::uint64_t now = 0;
 		std::vector<std::uint64_t> frames;
 		std::vector<std::uint64_t> ticks;
+		// Milliseconds by which every sleep of RunUntil lasts longer than asked for.
+		std::uint64_t oversleep = 0;
 
 		std::optional<std::uint64_t> Step(std::optional<int> drawCap, std::optional<ui::TickCap> tickCap)
 		{
@@ -46,13 +48,13 @@
 			return pacer.Wait(drawCap, tickCap);
 		}
 
-		// Sleeps like the main loop: the wait, at least 1 ms.
+		// Sleeps like the main loop: the wait, at least 1 ms, and the oversleep on top.
 		void RunUntil(std::uint64_t end, std::optional<int> drawCap, std::optional<ui::TickCap> tickCap)
 		{
 			while (now < end)
 			{
 				auto wait = Step(drawCap, tickCap);
-				now += std::max<std::uint64_t>(wait.value_or(1), 1) * ms;
+				now += (std::max<std::uint64_t>(wait.value_or(1), 1) + oversleep) * ms;
 			}
 		}
 	};
@@ -124,6 +126,32 @@
 		EXPECT_NEAR(double(loop.frames.size()), 10, 1);
 	}
 
+	TEST(FramePacerTest, LateWakesDoNotAddUp)
+	{
+		FakeLoop loop;
+		loop.oversleep = 3;
+		loop.RunUntil(1000 * ms, 60, WithEachFrame());
+		// One frame in every slot, each late by no more than a single oversleep.
+		auto period = FramePacer::Period(60);
+		EXPECT_EQ(loop.frames.size(), 60u);
+		for (std::size_t i = 0; i < loop.frames.size(); i++)
+		{
+			EXPECT_EQ(loop.frames[i] / period, i);
+			EXPECT_LE(loop.frames[i] % period, loop.oversleep * ms);
+		}
+		EXPECT_EQ(loop.ticks, loop.frames);
+	}
+
+	TEST(FramePacerTest, LateWakesKeepBothRates)
+	{
+		FakeLoop loop;
+		// Less than the 10 ms between ticks, so no slot of either schedule is missed.
+		loop.oversleep = 3;
+		loop.RunUntil(1000 * ms, 10, Rate(100));
+		EXPECT_NEAR(double(loop.ticks.size()), 100, 2);
+		EXPECT_NEAR(double(loop.frames.size()), 10, 1);
+	}
+
 	TEST(FramePacerTest, MissedSlotsAreSkippedNotCaughtUp)
 	{
 		FakeLoop loop;
